Reading a stored snapshot always returns the manifest wrapped in the snapshot's record, so a client has to unwrap it before comparing or importing it. Let a snapshot read accept `manifest_only=true` and answer with the manifest alone, keeping the existing credential masking.

At present `get_snapshot` always answers for a snapshot it finds with `shown(*snapshot, full)`, which is the whole stored record. That record holds the snapshot's id, name and creation time, with the configuration under `manifest`. An import expects the manifest itself, and `restore_snapshot` already takes that member out before it uses it. A client that wants the same document has to know the record's layout and repeat that step, including the case where the member is missing or null.

I make this an opt-in query flag, because clients that read the record today need its other members. The flag is read with `platform::is_truthy` over `query_param`, so an absent flag falls back to an empty string, which probably counts as false. A separate route would repeat the lookup, the 404 and the audit for what is only a different shape of the same answer. The extraction moves out of `restore_snapshot` into `stored_manifest`, so a read and a restore agree on what a snapshot's manifest is.

Take a stored record `{"id": "a", "name": "Before", "manifest": {"version": "local-1", "channels": []}}`. Today a read with `manifest_only=true` ignores the flag and returns that whole record. With the new behaviour it returns `{"version": "local-1", "channels": []}`, and a read without the flag still returns the record. If `manifest` is null or missing, the flagged read gives `{}`, which is the same document that a restore sends to the import.

The manifest alone still goes through `shown`, so `full` decides about masking exactly as it does for the record. `masked_manifest` is documented to accept a bare manifest as well as a snapshot. The audit for a full answer runs before either return, so the shorter form is audited too. The local stores refuse a manifest that contains masks, so a masked answer suits comparison, while a local import needs the full form. A test should pin down both shapes, the `{}` case, masking in the short form, and an unchanged restore.

@@ -129,6 +129,16 @@
 // The store gives the same empty result for an id with forbidden characters and for a missing
 // file, so both end in this 404.
 Response snapshot_not_found() { return Response::error(404, "Snapshot not found."); }
+
+// The query flag with which a client asks for a snapshot's manifest without the record around it.
+constexpr std::string_view kManifestOnlyFlag = "manifest_only";
+
+// A file without a manifest and one holding null both give an empty object, so a restore and a
+// client reading the manifest alone always get a document.
+OrderedJson stored_manifest(const OrderedJson& snapshot) {
+  const OrderedJson stored = snapshot.value("manifest", OrderedJson(nullptr));
+  return stored.is_null() ? OrderedJson::object() : stored;
+}
 
 // ---- manifests ---------------------------------------------------------------------------
 
@@ -256,6 +266,9 @@
     audit_full_answer(config, request, "SNAPSHOT_EXPORTED",
                       OrderedJson{{"snapshot_id", request.path_params.at("snapshot_id")}});
   }
+  // The manifest alone is masked by the same rule as the whole record.
+  if (platform::is_truthy(request.query_param(kManifestOnlyFlag).value_or("")))
+    return Response::json(shown(stored_manifest(*snapshot), full));
   return Response::json(shown(*snapshot, full));
 }
 
@@ -263,10 +276,7 @@
   const auto snapshot =
       EngineSnapshotStore(*context.config).get(request.path_params.at("snapshot_id"));
   if (!snapshot) return snapshot_not_found();
-  // A file without a manifest and one holding null both give null here, and the next line turns it
-  // into an empty object so the import always gets a document.
-  const OrderedJson stored = snapshot->value("manifest", OrderedJson(nullptr));
-  const OrderedJson manifest = stored.is_null() ? OrderedJson::object() : stored;
+  const OrderedJson manifest = stored_manifest(*snapshot);
   return proxy(*context.config,
                {.method = "POST",
                 .engine_path = std::string(kEngineImport),
